The manifest tests leave parts of the release API in manifest.hpp without direct checks. cached_manifest_mirror is only expected to report no mirror, so a version that always returned nothing would pass. fetch_manifest_document is documented to return its errors, yet the fetch tests look for those errors only in the log. is_windows_device_name promises an answer with or without an extension and in any case, and it needs a test of its own. Please cover these three functions directly, including a mirror that survives a failed refresh and disappears once the published manifest drops it.

The clearest weakness is in the cache test, which ends by expecting cached_manifest_mirror to equal std::nullopt because the cached manifest had no mirror object. That is a correct check, but it is one-sided. If cached_manifest_mirror were reduced to returning std::nullopt every time, this expectation would still hold, although users would lose the cloud-drive copy of the package.

The second gap concerns errors. For the 503 reply, the present test asks fetch_release_manifest for a result, sees none, and then searches the log for the sentence with the status in it. fetch_release_manifest returns an optional, so it cannot say why it failed. The header gives that role to fetch_manifest_document, which returns a Result, and I want its AppError compared as a value instead of inferred from log text.

The third is is_windows_device_name. The header promises that it recognises CON, PRN, AUX, NUL, COM1-9 and LPT1-9 with or without an extension and in any case. The package rule is about names that end in a package extension, so a bare "CON" or a "CON.txt" is a question that only the direct function can answer. I think it deserves a test that does not go through the package rule.

For the mirror I need a manifest that carries one. The manifest helper already takes an extra argument that lands in the top-level object and must begin with a comma, so I don't need another builder. I define kMirrorMember, which is that piece of JSON text, and kMirror, which is the value it should parse to. Keeping the two together means a reader can compare the input with the expectation at a glance. The link uses a reserved example domain, so the expected label is the generic one, and the label table stays the concern of the parsing tests.

ReadsTheDocumentFromTheReleaseHost is the natural first user. Today it serves manifest(package()) and checks the resolved package address and the request headers. With kMirrorMember added to the body, the same single request also shows that the mirror travels through the fetch next to the package. The existing expectations there stay as they are, because the package record itself is unchanged.

The cached mirror gets a test of its own, and the order of its steps matters. The host offers a mirror from the start, but nothing has been fetched, so cached_manifest_mirror must give std::nullopt and the request count must be 0. After one fetch it must give kMirror with the count at 1. A function that always returns nothing passes the first of these steps and fails the second, which is exactly the difference that the current expectation cannot show.

Next comes a failed refresh. I advance the clock by 30'000 ms, because the comment on the cache test says that a failed attempt blocks even a forced request for 30 s, and the header allows one network attempt per 30 seconds. The host then answers 502 and the fetch is forced. The request count goes to 2, which proves that the refresh really was attempted, while the returned manifest equals the first one and the mirror is still kMirror.

The last step is the opposite case. After another 30'000 ms the host serves manifest(package()) with no mirror, and a forced fetch succeeds. The mirror must now be std::nullopt and the count 3. Without this step, code that remembered the mirror separately and never cleared it would pass, and users would be sent to a copy that is no longer published.

I considered adding these mirror checks to CacheFreshnessAndAttemptSpacing instead. That test already follows a long sequence of clock steps, and its point is when requests happen. Mixing in manifests that differ by mirror would make each failure harder to read. I also don't check the mirror of a cache older than 30 minutes in the new test, because the header states no age rule for cached_manifest_mirror and I would rather not settle that question by accident.

For fetch_manifest_document I use a small table of bodies with a fresh ReleaseFixture for each row, so no row can depend on what an earlier request left in the service. A good document gives a package and the mirror. A document whose win-x64 member is null still succeeds, with the mirror but without a package, which matches the header's promise that a bad record does not fail the whole document.

Two rows must fail with the code server and kManifestFormatError. One is the plain text "not json". The other is {"schema":1} followed by kMaxManifestBytes spaces, so 12 bytes of JSON plus 65,536 bytes of padding make 65,548 bytes. Trailing spaces are acceptable to the parser, as the size-limit test relies on, so only the length can be the reason for the refusal.

The 503 case stands after the table because it uses a fixed status instead of a served file. I give it a perfectly valid manifest as its body: the status alone has to decide, and the expected AppError carries the server code and the sentence that the log check already names. For the invalid base, NoReleaseBaseMeansNoRequest already sets an ftp address and finds invalid_input in the log, so the direct call belongs there, compared with kBadReleaseAddress. I also repeat the check that the host has received no request. I leave the direct call with no base at all untested, since fetch_release_manifest probably handles that before it gets as far as the document.

The device-name test builds its list: four fixed names, then COM and LPT with each digit from 1 to 9, which makes 22. Each is tried bare and with the extensions .zip, .txt and .tar.zip, both as written and in lower case. For example, "LPT5" and "lpt5.txt" must both be devices, and "LPT5.zip" must also be refused as a package file. The negative side holds near misses such as "COM", "COM0", "COM10" and "CONSOLE", because a prefix comparison or a digit range that is off by one would show up there.

Nothing in the program changes, so the risk lies in expecting more than it promises. Every expected value comes either from a check that already stands in these tests or from the header's own description. No new include is needed, as the strings, vectors and optionals arrive with the headers that the tests already use. The only other thing to update is the opening comment, which describes what the fixture tests cover and should mention the two additional functions.

@@ -5,7 +5,8 @@
  * carrying its input and expected outcome. The later tests use ReleaseFixture, which supplies a
  * fake release host, a settable clock, a log and the service. Through these,
  * fetch_release_manifest is checked for request headers, the body size limit, caching and attempt
- * spacing, and the download client for how it follows redirects.
+ * spacing, fetch_manifest_document for the errors it returns, cached_manifest_mirror for answering
+ * from the cache alone, and the download client for how it follows redirects.
  */
 #include "release/manifest.hpp"
 
@@ -212,6 +213,28 @@
     EXPECT_TRUE(is_acceptable_package_file("包" + std::string(115, 'a') + ".zip"));  // characters, not bytes
 }
 
+// is_windows_device_name answers for any file name, so it is asked here without the package rules
+// around it: every device, bare and with several extensions, as written and in lower case.
+TEST(PackageFile, DeviceNamesWithAnyExtensionOrNone) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const auto& device : devices) {
+        for (const char* extension : {"", ".zip", ".txt", ".tar.zip"}) {
+            const std::string file = device + extension;
+            EXPECT_TRUE(is_windows_device_name(file)) << file;
+            EXPECT_TRUE(is_windows_device_name(utf8::ascii_lower(file))) << file << " in lower case";
+        }
+        EXPECT_FALSE(is_acceptable_package_file(device + ".zip")) << device;
+    }
+    // Near misses: no digit, a digit outside 1-9, a second digit, or a longer word.
+    for (const char* file : {"", "COM", "LPT", "COM0", "LPT0.txt", "COM10", "CONSOLE", "xcon.txt", "Codex.zip"}) {
+        EXPECT_FALSE(is_windows_device_name(file)) << file;
+    }
+}
+
 // A manifest with one package record, given as JSON text pieces.
 std::string manifest(const std::string& package, const std::string& extra = "") {
     // The first "}" closes the codex object, so extra lands in the top-level object and must begin
@@ -227,6 +250,12 @@
     return R"({"version":)" + version + R"(,"file":)" + file + R"(,"size":)" + size + R"(,"sha256":)" + sha +
            R"(,"urls":)" + urls + "}";
 }
+
+// A mirror for manifest()'s extra argument, with the comma it must begin with, and the value it
+// parses to.
+const std::string kMirrorMember = R"(,"mirror":{"url":"https://files.example.org/codex.zip","code":"ab12"})";
+const std::optional<service::Mirror> kMirror =
+    service::Mirror{"网盘", "https://files.example.org/codex.zip", "ab12"};
 
 // Every body here is a valid document, so a bad package record only clears codex rather than
 // failing the parse. size must be a JSON integer from 1 to 8 GiB (8589934592 = 8 × 2^30). version
@@ -353,11 +382,12 @@
 // that base, here the fixture origin plus "/releases".
 TEST(ManifestFetch, ReadsTheDocumentFromTheReleaseHost) {
     ReleaseFixture f;
-    f.host.put("/releases/codex.json", manifest(package()), "application/json");
+    f.host.put("/releases/codex.json", manifest(package(), kMirrorMember), "application/json");
     auto got = fetch_release_manifest(*f.service, false);
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->codex.has_value());
     EXPECT_EQ(got->codex->urls, std::vector<std::string>{f.host.origin() + "/releases/win/Codex.zip"});
+    EXPECT_EQ(got->mirror, kMirror);
     const auto requests = f.host.requests_to("/releases/codex.json");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
@@ -389,6 +419,43 @@
     EXPECT_FALSE(fetch_release_manifest(*f.service, false).has_value());
     // A non-2xx reply is logged with its HTTP status under the server kind.
     EXPECT_NE(f.log_text().find("读下载信息失败 [server] 下载信息暂时读不到（HTTP 503）。"), std::string::npos);
+}
+
+// fetch_manifest_document returns the error that the cached fetch can only log. A bad package
+// record is not such an error: the document is still returned, with its mirror.
+TEST(ManifestFetch, DocumentFetchReturnsTheManifestOrTheError) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool readable;  // false: the manifest format error
+        bool has_package;
+    };
+    const Case cases[] = {
+        {"good", manifest(package(), kMirrorMember), true, true},
+        {"no package record", manifest("null", kMirrorMember), true, false},
+        {"not json", "not json", false, false},
+        // Valid JSON with trailing spaces, so only its length can be the fault.
+        {"too long", R"({"schema":1})" + std::string(kMaxManifestBytes, ' '), false, false},
+    };
+    for (const auto& c : cases) {
+        ReleaseFixture f;
+        f.host.put("/releases/codex.json", c.body, "application/json");
+        const auto fetched = fetch_manifest_document(*f.service);
+        ASSERT_EQ(fetched.has_value(), c.readable) << c.name;
+        if (!c.readable) {
+            EXPECT_EQ(fetched.error(), AppError::make("server", kManifestFormatError)) << c.name;
+            continue;
+        }
+        EXPECT_EQ(fetched->codex.has_value(), c.has_package) << c.name;
+        EXPECT_EQ(fetched->mirror, kMirror) << c.name;
+    }
+
+    // The status decides even when the body is a good manifest.
+    ReleaseFixture f;
+    f.host.fixed("/releases/codex.json", 503, {}, manifest(package()));
+    const auto refused = fetch_manifest_document(*f.service);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AppError::make("server", "下载信息暂时读不到（HTTP 503）。"));
 }
 
 // The clock advances in milliseconds. A failed attempt blocks the next request for 30 s, even a
@@ -439,6 +506,36 @@
     EXPECT_EQ(cached_manifest_mirror(*f.service), std::nullopt);
 }
 
+// cached_manifest_mirror never asks the host: it reports the mirror of the last good manifest, so a
+// failed refresh keeps the mirror and a newer manifest without one removes it.
+TEST(ManifestFetch, CachedMirrorFollowsTheLastGoodManifest) {
+    ReleaseFixture f;
+    const std::string path = "/releases/codex.json";
+    f.host.put(path, manifest(package(), kMirrorMember), "application/json");
+    auto requests = [&] { return f.host.requests_to(path).size(); };
+
+    // The host offers a mirror already, but nothing has been fetched.
+    EXPECT_EQ(cached_manifest_mirror(*f.service), std::nullopt);
+    EXPECT_EQ(requests(), 0u);
+
+    const auto first = fetch_release_manifest(*f.service, false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(cached_manifest_mirror(*f.service), kMirror);
+    EXPECT_EQ(requests(), 1u);
+
+    f.clock->advance(30'000);
+    f.host.fixed(path, 502, {}, "");
+    EXPECT_EQ(fetch_release_manifest(*f.service, true), first);
+    EXPECT_EQ(cached_manifest_mirror(*f.service), kMirror);
+    EXPECT_EQ(requests(), 2u);
+
+    f.clock->advance(30'000);
+    f.host.put(path, manifest(package()), "application/json");
+    ASSERT_TRUE(fetch_release_manifest(*f.service, true).has_value());
+    EXPECT_EQ(cached_manifest_mirror(*f.service), std::nullopt);
+    EXPECT_EQ(requests(), 3u);
+}
+
 TEST(ManifestFetch, NoReleaseBaseMeansNoRequest) {
     ReleaseFixture f;
     f.service->release_base.reset();
@@ -449,6 +546,11 @@
     EXPECT_FALSE(fetch_release_manifest(*f.service, true).has_value());
     // A base that fails the address rule is logged as an invalid_input error.
     EXPECT_NE(f.log_text().find("读下载信息失败 [invalid_input] 下载处的地址无效。"), std::string::npos);
+    // The direct fetch returns that error, and the host has still not been asked.
+    const auto direct = fetch_manifest_document(*f.service);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error(), AppError::make("invalid_input", kBadReleaseAddress));
+    EXPECT_TRUE(f.host.requests().empty());
 }
 
 TEST(DownloadRedirects, FollowOnlyAllowedAddressesAndDropCredentialsOnAnotherHost) {
